The scripted stand-in for unrar.dll is too forgiving. It hands over up to 65,536 bytes per callback, so a small page always arrives in one go, and its close function records nothing, so an archive the reader forgets to close goes unnoticed. Reading a page after the archive has changed since it was listed is not covered either.

Let a script choose the largest piece in which data is delivered. Check that pages arriving in pieces are reassembled, that later reads of a missing, shortened or unreadable archive fail cleanly, and that scripted archives are closed again.

The stand-in's delivery loop takes the smaller of what is left and `sizeof Chunk`, and every call passes the start of `Chunk`. For a 50-byte record that is one callback with 50 bytes. The data callback could therefore write each call at the beginning of its buffer, instead of after what is already there, and no small scripted record would reveal it. The real library is free to cut the data wherever it likes, so the tests should be able to choose the cut.

The close function has a similar blind spot. It is a lambda that returns 0 and remembers nothing, while the open returns `&Next`, which is not an allocation. The failure table compares `BusyHeapBlocks()` before and after, but a forgotten close on the stand-in costs no heap block, so that comparison cannot see it. A count of open archives is the direct way to pin this down.

For the delivery size I extend the script language with `piece N`, next to `open N` and `end N`. A second stand-in with its own delivery function is the alternative, but it would duplicate the handling of outcomes. A word in the script also combines freely with `solid` and with the outcomes, and it shows up in the failure message because the tests use the script text as their label. `StandIn` resets `Piece` to `sizeof Chunk` each time, so a script that does not mention it gets the delivery it gets today.

Once pieces are smaller than `Chunk`, passing the start of `Chunk` each time is wrong: with pieces of 7 bytes the reader would receive the first 7 bytes of the PNG signature over and over. So the loop has to work out the position inside `Chunk` as `sent % sizeof Chunk` and stop a piece at the end of the array. The count becomes the minimum of three values: the bytes left, `Piece`, and the room up to the end of `Chunk`. With the default piece that position is always 0, so the existing scripts produce the same calls.

Take a record of 70,000 bytes. Today it goes out as 65,536 bytes and then 4,464, both from the start of `Chunk`. With `piece 1000`, 65 pieces bring the total to 65,000, the next is cut to 536 because `Chunk` ends there, and the remaining 4,464 bytes follow as four pieces of 1,000 and one of 464. The concatenated content is identical in both cases, which is what lets one comparison serve every piece size.

The 50-byte record shows the more interesting cuts. With `piece 7` it takes seven callbacks of 7 bytes and one of 1 byte, so the 24 bytes of PNG header written out in `Chunk` are spread over four callbacks. Checking that the listed width is 7 then shows that the listing itself put the header together, and not only a later read. That expectation rests on the script's own promise that the data starts with a 7 x 9 PNG header.

For prefix reads I keep a limit of 20 bytes and choose the pieces around it. With `piece 7` the third piece runs past the limit and only 6 of its bytes fit. With `piece 1` and `piece 20` a piece ends exactly on the limit. With `piece 1000` the first callback already holds more than enough. `ReadEntryBytes` promises at most the requested number of bytes from the start, and the entry is longer than 20, so 20 matching bytes is the right result each time.

I also want the overflow case in pieces, so the script ends with a `c.png` that announces 50 bytes and delivers 51. In a single callback the excess is obvious from the count. With `piece 1` the buffer is exactly full before one last byte arrives alone, which is a different boundary for the callback. The entry must be refused in both situations, so the names stay `a.png b.png`, for a solid archive as well as for a non-solid one.

Later reads are the third gap. A non-solid archive is reopened for every read after the listing, so the file may have gone or changed in between. The new test lists two good pages, replaces the script, and reads the second page whole and as a prefix. The scripts cover a refused open, an archive that ends before the second header, a header error at that point, a password request, a missing volume and bad data. The documented contract of `ReadEntryBytes` is a null result on failure, so that is all I expect of them.

Two more scripts in that test must succeed. In one, only the first page is damaged; the stand-in answers a skip with 0 whatever the outcome says, so the second page should still give 60 bytes whole and 20 as a prefix. The other is the original script again, placed last, to show that the failures did not spoil the book. I leave out changed sizes and renamed entries, because the declared contract does not say what a read should do with them.

One helper can check a read for both tests. It counts how many of the returned bytes match the stand-in's data and compares that count with the expected length, so a result that is too short, too long or wrong in the middle fails the same comparison. An expected length of 0 means that the read must return null. The helper frees the owned buffer when there is one, and then checks that no archive is left open.

The count of open archives needs care for a failing open. The stand-in returns a non-null handle even when it reports an error, and a reader might reasonably either close that handle or ignore it. So I count only opens whose `OpenResult` is 0, and the close uses the same condition. `StandIn` resets the count, so a failing script does not make the next script fail too.

In the failure table the count is checked after each row. The rows that use real archives do not go through the stand-in, so the count says nothing about them, and I word the comment above the test accordingly. The heap comparison stays as it is beside the new check, since the two look for different leaks.

Both new tests assert `LoadUnrar()` before they install the stand-in. Opening a book probably calls it as well, and if the real library were first loaded at that moment it could overwrite the scripted entry points. In the later-read test the block count is taken after `StandIn` has rebuilt its script, because the script's own strings may live on the same heap. Taken earlier, the difference would measure the test and not the reader.

@@ -39,12 +39,14 @@
 }
 
 // The stand-in replays its script at every open:
-//   [solid] [open N] name size outcome ... [end N]
+//   [solid] [open N] [piece N] name size outcome ... [end N]
 // outcome: ok (size bytes delivered), dir (a directory), more (one byte more
 // than announced), neg (a negative count), pw (asks for a password), vol
 // (asks for a missing volume), err (bad data). "open N" fails the open with
-// N; "end N" is the header read's answer after the last record (else the
-// end of the archive). Every record's data starts with a 7 x 9 PNG header.
+// N; "piece N" delivers the data in pieces of at most N bytes (else 65,536);
+// "end N" is the header read's answer after the last record (else the end of
+// the archive). Every record's data is Chunk, repeated as often as needed; it
+// starts with a 7 x 9 PNG header.
 struct Record {
     std::string name;
     uint64_t size;
@@ -53,6 +55,8 @@
 std::vector<Record> Script;
 int OpenResult, EndResult, Solid;
 size_t Next;
+uint64_t Piece;
+int StillOpen; // successful opens of the stand-in not closed yet
 UNRARCALLBACK Callback;
 LPARAM UserData;
 BYTE Chunk[65536] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 7, 0, 0, 0, 9};
@@ -61,9 +65,11 @@
 {
     std::istringstream words(script);
     Script.clear(), OpenResult = Solid = 0, EndResult = ERAR_END_ARCHIVE;
+    Piece = sizeof Chunk, StillOpen = 0;
     for (Record r; words >> r.name;) { // names of entries have a dot
         if (r.name == "solid") Solid = 1;
         if (r.name == "open") words >> OpenResult;
+        if (r.name == "piece") words >> Piece;
         if (r.name == "end") words >> EndResult;
         if (r.name.find('.') != std::string::npos && words >> r.size >> r.outcome) Script.push_back(r);
     }
@@ -71,10 +77,14 @@
     library.RAROpenArchiveEx = [](RAROpenArchiveDataEx *data) -> HANDLE {
         Next = 0, Callback = data->Callback, UserData = data->UserData;
         data->OpenResult = OpenResult, data->Flags = Solid ? ROADF_SOLID : 0;
+        StillOpen += OpenResult == 0;
         return &Next;
     };
     library.RARSetCallback = [](HANDLE, UNRARCALLBACK callback, LPARAM data) { Callback = callback, UserData = data; };
-    library.RARCloseArchive = [](HANDLE) { return 0; };
+    library.RARCloseArchive = [](HANDLE) {
+        StillOpen -= OpenResult == 0; // a failed open may be closed or not
+        return 0;
+    };
     library.RARReadHeaderEx = [](HANDLE, RARHeaderDataEx *header) {
         if (Next == Script.size()) return EndResult;
         const Record &r = Script[Next++];
@@ -92,8 +102,9 @@
         if (r.outcome == "err") return 12; // ERAR_BAD_DATA
         if (r.outcome == "neg") return Callback(UCM_PROCESSDATA, UserData, (LPARAM)Chunk, -1) == -1 ? 21 : 0;
         for (uint64_t sent = 0, total = r.size + (r.outcome == "more"); sent < total;) {
-            LPARAM count = (LPARAM)std::min(total - sent, (uint64_t)sizeof Chunk);
-            if (Callback(UCM_PROCESSDATA, UserData, (LPARAM)Chunk, count) == -1) return 21; // ERAR_UNKNOWN
+            uint64_t at = sent % sizeof Chunk;
+            LPARAM count = (LPARAM)std::min({total - sent, Piece, sizeof Chunk - at});
+            if (Callback(UCM_PROCESSDATA, UserData, (LPARAM)(Chunk + at), count) == -1) return 21; // ERAR_UNKNOWN
             sent += count;
         }
         return 0;
@@ -182,9 +193,88 @@
     FreeComicBook(book);
 }
 
+// Reads an entry of a scripted archive and expects the first bytes the
+// stand-in delivers, as many as expected says; 0 expects the read to fail.
+void ExpectScriptedRead(const ArchiveEntry *entry, uint64_t maxBytes, uint64_t expected, const std::string &label)
+{
+    uint64_t size = 0, same = 0;
+    BYTE *owned = nullptr;
+    const BYTE *bytes = ReadEntryBytes(entry, maxBytes, &size, &owned);
+    while (bytes && same < size && bytes[same] == Chunk[same % sizeof Chunk]) same++;
+    EXPECT_EQ(bytes != nullptr, expected != 0) << label << ", at most " << maxBytes;
+    EXPECT_EQ(same, expected) << label << ", at most " << maxBytes;
+    if (owned) HeapFree(GetProcessHeap(), 0, owned);
+    EXPECT_EQ(StillOpen, 0) << label;
+}
+
+// The library may cut an entry's data anywhere: inside the image header,
+// across the end of a prefix or exactly on it, and before the one byte too
+// many of c.png.
+TEST(RarReader, DataDeliveredInPiecesIsPutBackTogether)
+{
+    ASSERT_TRUE(LoadUnrar());
+    const uint64_t sizes[] = {50, 70000};
+    for (const char *piece : {"piece 1 ", "piece 7 ", "piece 20 ", "piece 1000 "}) {
+        for (bool solid : {false, true}) {
+            std::string script = solid ? "solid " : "";
+            script += piece;
+            script += "a.png 50 ok b.png 70000 ok c.png 50 more";
+            SavedLibrary saved;
+            Unrar = StandIn(script);
+            int error = -1;
+            ComicBook *book = OpenRar(script, &error);
+            EXPECT_EQ(error, 0) << script;
+            EXPECT_EQ(StillOpen, 0) << script;
+            ASSERT_EQ(Names(book), "a.png b.png") << script;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(book->entries[i].width, 7) << script;
+                ExpectScriptedRead(&book->entries[i], 0, sizes[i], script);
+                ExpectScriptedRead(&book->entries[i], 20, 20, script);
+            }
+            FreeComicBook(book);
+        }
+    }
+}
+
+// The pages of a non-solid archive are read after the listing, when the file
+// may be gone, cut short or damaged. Only the read fails: the page reads
+// again once the archive is back.
+TEST(RarReader, LaterReadsOfAChangedArchiveFailAndLeaveTheBookUsable)
+{
+    const char *listed = "a.png 50 ok b.png 60 ok";
+    const struct {
+        const char *script; // the archive when b.png is read
+        bool readable;
+    } rows[] = {
+        {"open 22", false},
+        {"a.png 50 ok", false},
+        {"a.png 50 ok end 12", false},
+        {"a.png 50 ok b.png 60 pw", false},
+        {"a.png 50 ok b.png 60 vol", false},
+        {"a.png 50 ok b.png 60 err", false},
+        {"a.png 50 err b.png 60 ok", true}, // a.png is only skipped
+        {listed, true},
+    };
+    ASSERT_TRUE(LoadUnrar());
+    SavedLibrary saved;
+    Unrar = StandIn(listed);
+    int error = -1;
+    ComicBook *book = OpenRar(listed, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(Names(book), "a.png b.png");
+    for (const auto &r : rows) {
+        Unrar = StandIn(r.script);
+        size_t blocks = BusyHeapBlocks();
+        ExpectScriptedRead(&book->entries[1], 0, r.readable ? 60 : 0, r.script);
+        ExpectScriptedRead(&book->entries[1], 20, r.readable ? 20 : 0, r.script);
+        EXPECT_EQ(BusyHeapBlocks(), blocks) << r.script;
+    }
+    FreeComicBook(book);
+}
+
 // Opens each archive, or plays each script on the stand-in, and checks the
-// error, the pages listed before a failure, and that nothing allocated on
-// the way is left behind.
+// error, the pages listed before a failure, that nothing allocated on the
+// way is left behind, and that no scripted archive is left open.
 TEST(RarReader, FailuresGiveTheirErrorAndKeepThePagesListedBefore)
 {
     const struct {
@@ -220,6 +310,7 @@
         EXPECT_EQ(Names(book), r.names) << source;
         FreeComicBook(book);
         EXPECT_EQ(BusyHeapBlocks(), blocks) << source;
+        EXPECT_EQ(StillOpen, 0) << source;
     }
 }
 
